Once a snapshot is saved, the status line is the only place that says where it went, and its text is only there to read. A user who wants to attach or move the picture has to retype the path or hunt for the folder. Right-clicking the status line should offer to copy the full path of the latest saved snapshot and to open the folder that holds it. Both stay unavailable until a snapshot has been saved. They should follow the picture to its PNG after a successful conversion, and a folder that cannot be opened should be reported.

When a save succeeds, `saveSnapshot` passes `bmpPath` to `m_statusLine.showResult` with " saved" and keeps no record of the path for later. When a conversion succeeds, `conversionFinished` does the same with the PNG's name and " converted and saved". In both places the path ends up as display text only. The status line is a `QLabel` that shortens a long path in its middle and keeps the full text as a tooltip, so the user can read the path but has no command that uses it.

It would be tempting to make the label's text selectable, or to copy whatever the line currently says. Neither gives a reliable path. The text is a path joined to a verdict, it may be elided, and other commands may write to the same line. More importantly, the success branch of `conversionFinished` shows `convertedPngStatusPath(bmpPath)`, which replaces every lower-case "bmp" in the path, directories included. The real file is at `convertedPngPath(bmpPath)`, the path the existence check already uses. The menu therefore has to work from the real path and not from the displayed one.

An example shows the difference. With the image directory "/data/bmp/" and a snapshot on 5 March 2015, the BMP is "/data/bmp/vtrl_05032015.bmp". After conversion the line shows "/data/png/vtrl_05032015.png", a path in a directory that may not exist. The PNG is really at "/data/bmp/vtrl_05032015.png". Today the user reads the first of these two PNG paths and has nothing to copy. With the new menu, the copy entry puts the second one on the clipboard, and the folder entry opens "/data/bmp".

I create two `QAction` objects in the constructor, parented to the command, add them to the status line, and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the popup itself, so no event filter or subclass is needed. `addAction` does not transfer ownership. A destroyed action detaches itself from its widgets, and a destroyed widget detaches itself from its actions, so the order in which the command and the status line go away does not matter.

The command also has to remember one path. I keep it as a dynamic property of the command, read and written through two small local functions, so the class declaration stays as it is. The property is unset until the first save, and the actions start disabled. Storing a path enables them, which ties the two facts together: the entries are usable exactly when there is a snapshot to act on. A failed save returns before that point, so the menu keeps pointing at the previous good snapshot, or stays disabled if there has been none.

In `saveSnapshot` the path is stored right after the " saved" result, before the converter is started. That order matters, because a conversion that ends quickly must already find its BMP recorded as the latest snapshot. It also means that a converter that does not start leaves the menu pointing at the BMP, which is correct since that BMP stays saved.

On success the converter deletes the BMP, so `conversionFinished` has to move the stored path to the PNG, otherwise the copied path would name a missing file. I do this only after all the existing checks have passed. A crash, a nonzero exit code or a missing PNG returns earlier and leaves the BMP path in place. I have not checked whether the converter can delete the BMP without leaving a PNG; even then, the folder entry still leads to the right directory.

Overlapping conversions need one guard. Suppose "/data/bmp/vtrl_05032015.bmp" is still converting when the user saves "/data/bmp/vtrl_05032015-2.bmp". The stored path is now the second file. When the first conversion ends, storing its PNG unconditionally would move the menu back to the older picture. I therefore compare the stored path with the `bmpPath` of the finished conversion and replace it only if they are equal. In this example the menu keeps the "-2" BMP and later moves to the "-2" PNG. The status line still announces the first PNG, as it does now, which is why the entries are labelled "latest snapshot".

The image directory is used as a plain prefix and may be relative, so both handlers go through `QFileInfo` and use an absolute path. The copied text also passes through `QDir::toNativeSeparators`, because it will probably be pasted into a file dialog or a shell. `QDesktopServices::openUrl` returns false when it cannot hand the folder over, for instance on a system without a file manager. Ignoring that would make the entry look dead, so I report it through `fail`, the same function that reports a failed save, with the verdict " could not be opened".

The existing status texts, their outcomes and the order of the conversion checks stay the same. What a caller can notice is that the status line now has a context menu and two actions. `main_window.cpp` builds the command with the same constructor arguments as before.

A test can find the two actions by object name among the command's children. It should check that both are disabled at first and enabled after a save, and that triggering the copy entry puts the absolute BMP path on the clipboard. With a fake converter that writes the PNG, it should check that the copied path becomes the PNG's, using a directory whose name contains "bmp" to tell it from the displayed path. A second snapshot saved before the first conversion ends would pin the guard. Opening the folder is better left out of an automated run, since it would launch a desktop program.

@@ -6,14 +6,39 @@
 #include "startup_settings.h"
 #include "status_line.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QUrl>
 
 namespace vantorel::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the command: the path of the latest saved snapshot, unset until there is one.
+constexpr char latestSnapshotProperty[] = "latestSnapshot";
+
+QString latestSnapshot(const QObject& command) {
+    return command.property(latestSnapshotProperty).toString();
+}
+
+// The command's actions all work on the latest snapshot, so they are enabled once one is known.
+void setLatestSnapshot(QObject& command, const QString& path) {
+    command.setProperty(latestSnapshotProperty, path);
+    const auto actions = command.findChildren<QAction*>(Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 // m_today reads the current date unless setToday replaces it. The converter is first looked for in
 // the application directory.
@@ -31,6 +56,28 @@
     // signal arrives.
     connect(&m_launcher, &exports::ConverterLauncher::conversionFinished, this,
             &SnapshotCommand::conversionFinished);
+
+    // The status line's context menu. It works on the file itself, not on the text of the line,
+    // which may be elided or belong to another command.
+    auto* copyPath = new QAction(u"Copy path of latest snapshot"_s, this);
+    copyPath->setObjectName(u"CopySnapshotPath"_s);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const QString path = QFileInfo(latestSnapshot(*this)).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    auto* openFolder = new QAction(u"Open folder of latest snapshot"_s, this);
+    openFolder->setObjectName(u"OpenSnapshotFolder"_s);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        const QString folder = QFileInfo(latestSnapshot(*this)).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            fail(folder, u" could not be opened"_s);
+        }
+    });
+    for (QAction* action : {copyPath, openFolder}) {
+        action->setEnabled(false);
+        m_statusLine.addAction(action);
+    }
+    m_statusLine.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SnapshotCommand::~SnapshotCommand() = default;
@@ -44,7 +91,8 @@
 }
 
 // Draws the client area, window background and children, into the canvas image, then saves that
-// image as a BMP. A null canvas image is not drawn into but is still handed to the save.
+// image as a BMP. A null canvas image is not drawn into but is still handed to the save. A saved
+// BMP becomes the latest snapshot; a failed save leaves the earlier one in place.
 void SnapshotCommand::saveSnapshot() {
     // The capture comes first, so the picture shows the status line as it was
     // before the click.
@@ -68,6 +116,8 @@
         return;
     }
     m_statusLine.showResult(bmpPath, u" saved"_s, StatusLine::Outcome::Success);
+    // Before the converter starts, so that its end finds the BMP it belongs to.
+    setLatestSnapshot(*this, bmpPath);
 
     // A converter that does not start leaves the BMP saved and the status line at " saved". Only
     // the message box tells of it.
@@ -78,7 +128,7 @@
 }
 
 // Success needs three things in this order: a normal exit, exit code 0, and the PNG on disk. The
-// first that fails names the reason.
+// first that fails names the reason, and the latest snapshot stays the BMP.
 void SnapshotCommand::conversionFinished(const QString& bmpPath, int exitCode,
                                          QProcess::ExitStatus exitStatus) {
     if (exitStatus != QProcess::NormalExit) {
@@ -90,9 +140,14 @@
              u" could not be converted: nconvert exit status "_s + QString::number(exitCode));
         return;
     }
-    if (!QFileInfo::exists(exports::convertedPngPath(bmpPath))) {
+    const QString pngPath = exports::convertedPngPath(bmpPath);
+    if (!QFileInfo::exists(pngPath)) {
         fail(bmpPath, u" could not be converted: nconvert wrote no PNG"_s);
         return;
+    }
+    // The PNG takes the BMP's place, unless a later snapshot was saved in the meantime.
+    if (latestSnapshot(*this) == bmpPath) {
+        setLatestSnapshot(*this, pngPath);
     }
     m_statusLine.showResult(exports::convertedPngStatusPath(bmpPath), u" converted and saved"_s,
                             StatusLine::Outcome::Success);
